The sorter tests check sorting through header clicks, by the rows and the arrow images. They do not exercise the sorter's other half: reporting which column and direction the header shows, and making such a sort again without a click. If either broke, a refreshed list could lose its order or the next click could go the wrong way, and these tests would still pass.

Please cover the reported sort alongside the arrow, and sorting again after a refill, a changed cell, a new column type or a second attach, and with rows still to come.

The fixture judges a sort by two things: the cell texts in row order, and `arrow()`, which compares the caption's icon pixel by pixel with the two drawn arrows. Both show the result as the user sees it. `ColumnSorter` also declares `shown_sort`, which gives the column and direction behind the arrow, and `sort_again`, which makes a sort by a given column and direction. The tests call neither.

These two operations belong together. `shown_sort` only has a use if its answer can be handed back later, and `sort_again` is declared to leave the list "as after the clicks that made that sort". That wording promises more than ordered rows. It also covers the arrow, and the direction that the next click takes. A sorter that ordered the rows correctly but did not record the direction would look right until the user clicked once more.

I start with the existing click tests, because the reported sort has to agree with the arrow in the states they already build. With quantities "10", "9" and "100", two clicks give "100", "10", "9" and the down arrow, and today the test checks only those two things at that point. With the new check it also expects `shown()` to equal the pair of `kQuantity` (3) and -1. The same small check goes where the arrow moves to the name column, where a refill removes it, where clicks fall on an empty list, and where an unsorted column is clicked between two quantity clicks.

Two helpers in the fixture keep this readable. `shown()` asks the sorter about `kItemList`, and `sort_again()` forwards a column and a direction for the same list. I considered building the report into `arrows()`, so that every existing comparison would cover it. That would tie two separate sources of truth together, and a failure would no longer say whether the image or the report was wrong. Explicit checks cost a few lines and name the culprit.

For absence I use `EXPECT_FALSE(shown().has_value())` instead of comparing with `std::nullopt`, since some versions of the test library print that value poorly. For presence, comparing the optional directly with a `std::pair` is standard C++, and an empty optional simply compares unequal. The file now names `std::optional` and `std::pair` itself, so it includes `<optional>` and `<utility>` instead of relying on the sorter's header for them.

The broadest new test goes through all the list's columns in both directions. It fills a column, lets the header report a click, keeps the resulting texts and arrows, fills the same texts again, and then sorts again with the same column and direction. The two results must match. Emitting `sectionClicked` is necessary there because some columns have width 0 and cannot be hit with the mouse. Comparing with what the click left, instead of a second table of expected orders, states the promise directly.

The texts for that loop need care. With "1.5", "10", "1.2", "9", a text column ascends as "1.2", "1.5", "10", "9", while an integer column gives "1.5", "1.2", "9", "10", because both fractions read as 1 and keep their fill order. In neither direction does any of the readings reproduce the fill order, so a `sort_again` that did nothing could not pass by luck. I also assert that the clicked order differs from the fill order, so that the input keeps this property.

The alternation deserves its own test. After `sort_again(kQuantity, -1)` on a list that was never clicked, a click on quantity has to sort ascending; after `sort_again(kQuantity, 1)` it has to sort descending. If the direction were not recorded, the first click would still come out ascending, simply because a fresh column starts that way. The second half covers the other direction, and I keep both. A click on the name column afterwards must start ascending there.

Repeating is the opposite concern: `sort_again` must not behave like a click and flip. With quantities "2", "1", "2", "1" I sort descending twice and ascending twice, and look at the row tags. Descending gives r0, r2, r1, r3 both times, and ascending gives r1, r3, r0, r2. The tags also pin stability, which the quantity texts alone could not show because the equal values look the same.

The practical case is a list that is read anew. The test sorts prices descending, keeps what `shown()` reports, fills other prices and checks that the arrow is gone, then hands the kept pair back. The prices "3.00", "20.00", "1.00" and "100.00" must come out as "100.00", "20.00", "3.00", "1.00", and the next click must turn them ascending. A neighbouring test changes a cell and appends a row to a sorted list before sorting again, because the keys have to be read afresh. In both tests I check the arrow only where the contract settles it.

A column's type can change while the list is sorted by it. Names with 10 кОм, 2,2 кОм and 470 Ом sort as text by their leading digits, so 10 кОм comes first. Once the column is `kValueTextColumn`, sorting again must give 470 Ом, 2,2 кОм, 10 кОм. I read the shown sort before changing the type, and I do not assert what the type change does to the rows on its own, because the sorter's declarations do not say.

Rows that are still to come are the easiest thing to get wrong. The model's header says that a sort must call `finish_rows` before it takes the keys. The test shows "30" and "10" and leaves "25", "5" and "40" to a reader given through `set_more_rows`. A click must produce all five in order and leave nothing pending, and so must `sort_again` in the other direction. The reader owns its remaining texts by value, so nothing dangles if an assertion ends the test early, and it respects the limit it is given.

Attaching a second time is documented to keep the columns' settings and forget the last sort. After one ascending click, a second `sorter_attach` means the next click must be ascending again, where without it the click would give descending. The supplier column must stay unsorted, and the hidden columns must stay at width 0 when resized. I do not check the arrow between attaching and clicking, because the declaration does not say whether it goes at that moment.

Finally, the selection test gains a return journey. After the click, the coloured, checked and selected row "3" is row 2; sorting again descending has to bring it back to row 0 with its selection, current index, colour and check. The standalone test around shutdown gains one check that the report is column 3 ascending just before the sorter goes. No product code changes. Since the expectations come from the sorter's and the model's declared contracts and the existing checks, a failure would most likely point to the sorter or the model, though I still have to run the suite to confirm that they hold.

@@ -1,6 +1,6 @@
 // The column sorter on the main window's item list: header clicks, the arrow
-// images, the column types, kept-hidden and width-locked columns, and the
-// results of its operations.
+// images, the sort the sorter reports and makes again, the column types,
+// kept-hidden and width-locked columns, and the results of its operations.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/lifecycle.h"
 #include "app/item_commands.h"
@@ -142,6 +144,11 @@
         return result;
     }
 
+    // The sort the sorter reports for the list: its column and direction, if any.
+    std::optional<std::pair<int, int>> shown() const { return app_.sorter->shown_sort(kItemList); }
+    // Sorts by a column and direction without a click.
+    void sort_again(int column, int direction) { app_.sorter->sort_again(kItemList, column, direction); }
+
     QApplication& application_ = testing::test_application();  // before any widget
     ScriptedServices services_;
     App app_{services_};
@@ -164,11 +171,13 @@
     click(kQuantity);
     EXPECT_EQ(column_texts(kQuantity), QStringList({"9", "10", "100"}));
     EXPECT_EQ(arrows(), only(kQuantity, 1));
+    EXPECT_EQ(shown(), std::pair(kQuantity, 1));
     // The caption stays beside the arrow.
     EXPECT_EQ(model().headerData(kQuantity, Qt::Horizontal).toString(), "Количество");
 
     click(kQuantity);
     EXPECT_EQ(column_texts(kQuantity), QStringList({"100", "10", "9"}));
+    EXPECT_EQ(shown(), std::pair(kQuantity, -1));
     EXPECT_EQ(arrows(), only(kQuantity, -1));
 
     click(kQuantity);
@@ -194,6 +203,7 @@
     click(kName);
     EXPECT_EQ(column_texts(kName), QStringList({"Альфа", "Бета", "Гамма"}));
     EXPECT_EQ(arrows(), only(kName, 1));
+    EXPECT_EQ(shown(), std::pair(kName, 1));
     EXPECT_EQ(model().headerData(kQuantity, Qt::Horizontal).toString(), "Количество");
 
     // Back on the first column the alternation starts over, ascending.
@@ -213,6 +223,8 @@
     fill(kQuantity, {"5", "7", "6"});
     EXPECT_EQ(arrows(), only(kQuantity, 0));
     EXPECT_EQ(column_texts(kQuantity), QStringList({"5", "7", "6"}));
+    // The remembered direction is not reported as a sort: the rows are unsorted.
+    EXPECT_FALSE(shown().has_value());
     click(kQuantity);
     EXPECT_EQ(column_texts(kQuantity), QStringList({"7", "6", "5"}));
     EXPECT_EQ(arrows(), only(kQuantity, -1));
@@ -241,6 +253,7 @@
     // A click elsewhere would have reset the direction and moved the arrow.
     click(kPrice);
     click(kQuantity);
+    EXPECT_FALSE(shown().has_value());
     EXPECT_EQ(arrows(), only(kQuantity, 0));
 
     fill(kQuantity, {"1", "3", "2"});
@@ -261,6 +274,7 @@
     // Nor does it take the arrow from the sorted column, or reset its direction.
     click(kQuantity);
     click(kSupplier);
+    EXPECT_EQ(shown(), std::pair(kQuantity, 1));
     EXPECT_EQ(arrows(), only(kQuantity, 1));
     click(kQuantity);
     EXPECT_EQ(arrows(), only(kQuantity, -1));
@@ -269,6 +283,202 @@
     EXPECT_EQ(sorter::sorter_set_column_type(app_, kItemList, kSupplier, sorter::kTextColumn), 1);
     click(kSupplier);
     EXPECT_EQ(column_texts(kSupplier), QStringList({"а", "б", "в"}));
+}
+
+// In every column and both directions, sorting a refilled list again leaves the rows, the arrow and
+// the reported sort that a click left. The second click on a column is descending although the list
+// was refilled and sorted again in between.
+TEST_F(SorterTest, SortingAgainGivesWhatTheClicksGave) {
+    // No column's order of these texts, ascending or descending, is the order they are filled in.
+    const QStringList texts = {"1.5", "10", "1.2", "9"};
+    for (int column = 0; column < kListColumns; ++column) {
+        SCOPED_TRACE(column);
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(direction);
+            fill(column, texts);
+            // Hidden columns cannot be clicked with the mouse.
+            emit header()->sectionClicked(column);
+            const QStringList clicked = column_texts(column);
+            const std::vector<int> clicked_arrows = arrows();
+            EXPECT_NE(clicked, texts);
+            ASSERT_EQ(shown(), std::pair(column, direction));
+
+            fill(column, texts);
+            ASSERT_FALSE(shown().has_value());
+            sort_again(column, direction);
+            EXPECT_EQ(column_texts(column), clicked);
+            EXPECT_EQ(arrows(), clicked_arrows);
+            EXPECT_EQ(shown(), std::pair(column, direction));
+        }
+    }
+}
+
+// A click after a sort made again turns its direction round, as it would after a click.
+TEST_F(SorterTest, ClicksContinueFromASortMadeAgain) {
+    fill(kQuantity, {"10", "9", "100"});
+    sort_again(kQuantity, -1);
+    EXPECT_EQ(column_texts(kQuantity), QStringList({"100", "10", "9"}));
+    EXPECT_EQ(arrows(), only(kQuantity, -1));
+    click(kQuantity);
+    EXPECT_EQ(column_texts(kQuantity), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(arrows(), only(kQuantity, 1));
+
+    sort_again(kQuantity, 1);
+    EXPECT_EQ(arrows(), only(kQuantity, 1));
+    click(kQuantity);
+    EXPECT_EQ(column_texts(kQuantity), QStringList({"100", "10", "9"}));
+    EXPECT_EQ(arrows(), only(kQuantity, -1));
+
+    // Another column still starts ascending.
+    sort_again(kQuantity, -1);
+    click(kName);
+    EXPECT_EQ(arrows(), only(kName, 1));
+    EXPECT_EQ(shown(), std::pair(kName, 1));
+}
+
+// Unlike a second click, a second sort_again keeps the direction; rows with equal quantities keep
+// their order, which only the tags can show.
+TEST_F(SorterTest, SortingAgainTwiceKeepsTheDirectionAndTheTies) {
+    fill(kQuantity, {"2", "1", "2", "1"});
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        sort_again(kQuantity, -1);
+        EXPECT_EQ(tags(), QStringList({"r0", "r2", "r1", "r3"}));
+        EXPECT_EQ(shown(), std::pair(kQuantity, -1));
+    }
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        sort_again(kQuantity, 1);
+        EXPECT_EQ(tags(), QStringList({"r1", "r3", "r0", "r2"}));
+        EXPECT_EQ(shown(), std::pair(kQuantity, 1));
+    }
+}
+
+TEST_F(SorterTest, SortingAgainByAnotherColumnTakesTheArrow) {
+    std::vector<ItemListModel::Row> rows(3);
+    const char* quantities[] = {"1", "3", "2"};
+    const char* prices[] = {"2.50", "1.25", "10.00"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].cells[kQuantity] = quantities[i];
+        rows[i].cells[kPrice] = prices[i];
+    }
+    model().replace_rows(std::move(rows));
+
+    click(kQuantity);
+    ASSERT_EQ(column_texts(kQuantity), QStringList({"1", "2", "3"}));
+    sort_again(kPrice, -1);
+    EXPECT_EQ(column_texts(kPrice), QStringList({"10.00", "2.50", "1.25"}));
+    // Whole rows moved, not the price cells alone.
+    EXPECT_EQ(column_texts(kQuantity), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(arrows(), only(kPrice, -1));
+    EXPECT_EQ(shown(), std::pair(kPrice, -1));
+
+    // Quantity is now the other column, so it starts over, ascending.
+    click(kQuantity);
+    EXPECT_EQ(column_texts(kQuantity), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(arrows(), only(kQuantity, 1));
+}
+
+// The sort reported before a refill, handed back after it, orders the new rows the same way.
+TEST_F(SorterTest, ASortReadBeforeARefillIsMadeAgainAfterIt) {
+    fill(kPrice, {"12.50", "2.00", ".50"});
+    click(kPrice);
+    click(kPrice);
+    const std::optional<std::pair<int, int>> before = shown();
+    ASSERT_EQ(before, std::pair(kPrice, -1));
+
+    fill(kPrice, {"3.00", "20.00", "1.00", "100.00"});
+    ASSERT_EQ(arrows(), only(kPrice, 0));
+    sort_again(before->first, before->second);
+    EXPECT_EQ(column_texts(kPrice), QStringList({"100.00", "20.00", "3.00", "1.00"}));
+    EXPECT_EQ(arrows(), only(kPrice, -1));
+    EXPECT_EQ(shown(), before);
+
+    click(kPrice);
+    EXPECT_EQ(column_texts(kPrice), QStringList({"1.00", "3.00", "20.00", "100.00"}));
+    EXPECT_EQ(arrows(), only(kPrice, 1));
+}
+
+// The cells are read anew for each sort: a changed cell and an added row find their places.
+TEST_F(SorterTest, SortingAgainPlacesChangedAndAddedRows) {
+    fill(kQuantity, {"3", "1", "2"});
+    click(kQuantity);
+    ASSERT_EQ(column_texts(kQuantity), QStringList({"1", "2", "3"}));
+    model().set_cell(0, kQuantity, "9");
+    model().append_row({"", "", "", "0"});
+    sort_again(kQuantity, 1);
+    EXPECT_EQ(column_texts(kQuantity), QStringList({"0", "2", "3", "9"}));
+    EXPECT_EQ(arrows(), only(kQuantity, 1));
+}
+
+// As text the names go by their first digits; once the column compares values, the same sort made
+// again goes by the amounts.
+TEST_F(SorterTest, SortingAgainFollowsANewColumnType) {
+    const QString ohms = "Резистор 470 Ом 0,25 Вт";
+    const QString two_kiloohms = "Резистор 2,2 кОм 0805";
+    const QString ten_kiloohms = "Резистор 10 кОм 0805";
+    fill(kName, {two_kiloohms, ohms, ten_kiloohms});
+    click(kName);
+    EXPECT_EQ(column_texts(kName), QStringList({ten_kiloohms, two_kiloohms, ohms}));
+    const std::optional<std::pair<int, int>> before = shown();
+    ASSERT_EQ(before, std::pair(kName, 1));
+
+    EXPECT_EQ(sorter::sorter_set_column_type(app_, kItemList, kName, sorter::kValueTextColumn), 1);
+    sort_again(before->first, before->second);
+    EXPECT_EQ(column_texts(kName), QStringList({ohms, two_kiloohms, ten_kiloohms}));
+    EXPECT_EQ(arrows(), only(kName, 1));
+}
+
+// Two rows are shown and three more wait to be read; a sort reads them first, so that all five are
+// in order, whether a click or sort_again makes it.
+TEST_F(SorterTest, RowsStillToComeAreSortedToo) {
+    const auto fill_in_part = [&] {
+        fill(kQuantity, {"30", "10"});
+        model().set_more_rows([this, rest = QStringList({"25", "5", "40"})](std::size_t limit) mutable {
+            std::vector<ItemListModel::Row> rows;
+            while (!rest.isEmpty() && rows.size() < limit) {
+                rows.emplace_back().cells[kQuantity] = rest.takeFirst();
+            }
+            model().append_rows(std::move(rows));
+            return !rest.isEmpty();
+        });
+    };
+    fill_in_part();
+    ASSERT_TRUE(model().rows_pending());
+    click(kQuantity);
+    EXPECT_FALSE(model().rows_pending());
+    EXPECT_EQ(column_texts(kQuantity), QStringList({"5", "10", "25", "30", "40"}));
+    EXPECT_EQ(arrows(), only(kQuantity, 1));
+
+    fill_in_part();
+    ASSERT_TRUE(model().rows_pending());
+    sort_again(kQuantity, -1);
+    EXPECT_FALSE(model().rows_pending());
+    EXPECT_EQ(column_texts(kQuantity), QStringList({"40", "30", "25", "10", "5"}));
+    EXPECT_EQ(arrows(), only(kQuantity, -1));
+}
+
+TEST_F(SorterTest, AttachingAgainForgetsTheSortAndKeepsTheColumns) {
+    EXPECT_EQ(sorter::sorter_set_column_type(app_, kItemList, kSupplier, sorter::kUnsortedColumn), 1);
+    fill(kQuantity, {"10", "9", "100"});
+    click(kQuantity);
+    ASSERT_EQ(shown(), std::pair(kQuantity, 1));
+
+    EXPECT_EQ(sorter::sorter_attach(app_, kItemList, 2), 1);
+    // With the last sort forgotten this click starts over instead of turning to descending.
+    click(kQuantity);
+    EXPECT_EQ(column_texts(kQuantity), QStringList({"9", "10", "100"}));
+    EXPECT_EQ(arrows(), only(kQuantity, 1));
+    EXPECT_EQ(shown(), std::pair(kQuantity, 1));
+
+    // The supplier column is still unsorted, and the hidden columns are still hidden.
+    click(kSupplier);
+    EXPECT_EQ(shown(), std::pair(kQuantity, 1));
+    for (const int column : {2, 7, 9, 10}) {
+        SCOPED_TRACE(column);
+        header()->resizeSection(column, 80);
+        EXPECT_EQ(header()->sectionSize(column), 0);
+    }
 }
 
 // Equal values keep their fill order: "" and "x" both read as 0 and stay in that order after -4.
@@ -418,6 +628,16 @@
     EXPECT_EQ(model().row_colour(0), -1);
     EXPECT_TRUE(model().is_checked(2));
     EXPECT_FALSE(model().is_checked(0));
+
+    // A sort made again without a click carries them too: "3" goes back to the top.
+    sort_again(kQuantity, -1);
+    ASSERT_EQ(column_texts(kQuantity), QStringList({"3", "2", "1"}));
+    EXPECT_EQ(window_->selected_row(), 0);
+    EXPECT_EQ(list()->currentIndex().row(), 0);
+    EXPECT_EQ(model().row_colour(0), 0x0000FF);
+    EXPECT_EQ(model().row_colour(2), -1);
+    EXPECT_TRUE(model().is_checked(0));
+    EXPECT_FALSE(model().is_checked(2));
 }
 
 TEST_F(SorterTest, SortingDoesNotScrollTheList) {
@@ -528,6 +748,7 @@
     // Sorting by column 3 brings "а" with quantity "1" to the top.
     emit window->item_list()->header()->sectionClicked(3);
     ASSERT_EQ(window->list_model().cell(0, 3), "1");
+    EXPECT_EQ(app.sorter->shown_sort(kItemList), std::pair(3, 1));
     // Shutdown clears app.sorter, removes the arrow from column 3 and leaves later header clicks
     // without a sort; column operations then report 4 again.
     sorter::sorter_shutdown(app);
